In the collection follow-up window, the next follow-up date can only be typed. Most of these dates are really terms counted from today, so the user works out the calendar by hand and can easily land on a weekend, when nobody is collecting. Offer one-click terms of 7, 15 and 30 days beside the date. Each fills the date counted from today, and a result on a Saturday or Sunday moves to the following Monday. The terms should be usable only while the next follow-up box is checked, like the date itself. Typing a date keeps working.

The window binds the date control to DATA_PROX_OCORRENCIA through fonte, and the only way to fill it is by typing. The check box next to it is bound to no field and just switches the date control on or off. Nothing in the form helps with the usual way of deciding a follow-up, which is a number of days from now. The user has to turn "in fifteen days" into a calendar date and then notice whether that date is a working day.

I add three SpeedButton controls on the same row, to the right of the date. The date control ends at 332, so buttons 64 wide starting at 340 with a step of 68 end at 540, inside the 544 that the memo already reaches. The terms sit in one small array, which the constructor loops over to build the buttons and HabilitaData loops over to switch them. The names come from a helper, because both loops must agree on them.

The value has to reach the field, not just the text of the control. DateEdit has a SetDate, but I can't be sure from its declaration that a DBDateEdit treats a date set by code as something to write back. So the click handler goes through the control's DataLink: it asks CanModify, then Edit, and then assigns the field's AsDateTime. A browsing dataset goes into edit as it does when the user types, and the bound control should show the new value because it follows its field. If the dataset is closed or not writable, the click does nothing.

Take Friday, 7 June 2024. Under the present lines, a user who wants fifteen days counts forward, types 22/06/2024, and gets a Saturday stored. With the new lines, the +15 button computes 22 June, sees that dayOfWeek is 6, adds 8 - 6 = 2 days and stores Monday, 24 June. The +30 button reaches Sunday, 7 July, where dayOfWeek is 7, so one day is added and Monday, 8 July is stored. The +7 button gives Friday, 14 June, which stays as it is. Public holidays are not considered, and a typed date is not moved, since the user chose that day explicitly.

The buttons follow the check box. I considered leaving them always on and having a click check the box as well, but then a control that changes the date would stay live beside a date that is deliberately switched off. HabilitaData is already the one place that gives showing the form and clicking the box the same look, so the buttons belong there. The header declares no members for them and I want this to stay within the form's own source, so HabilitaData looks them up by name with the form's Find.

I create the buttons disabled and let HabilitaData turn them on. This matters because the base window can put the show handler aside for a read-only showing, and a freshly built form should not offer the terms in that case. If the same instance was shown for editing earlier, the buttons could probably still be enabled during a later read-only showing. The CanModify test then decides, and it is worth checking that the query really refuses changes there.

One more case is a half-typed date when a button is clicked. The field assignment should make the control reload and drop the typed text, but that depends on how DBDateEdit treats a pending value, so I would try it by hand. The comment at the top of the file also has to change: it says that the form copies no values itself and that the box only switches the date control, and neither stays true.

A test should show the form on a record with a null date and find B_Prazo7, B_Prazo15 and B_Prazo30 disabled, then check the box and find them enabled. Clicking one should put the expected date in DATA_PROX_OCORRENCIA, and unchecking the box should disable the buttons again while the date stays in the field. Because the handler counts from QDate::currentDate, the expected value has to be computed from the same day with the same weekend rule, or the test can simply assert that the stored day is never a Saturday or Sunday.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a collection comment and the optional date of the next follow-up. The memo
- * and the date are bound to fields of the given data source, so the form copies no values itself.
+ * and the date are bound to fields of the given data source; the one value the form writes itself
+ * is the date of a term button (a number of days from today), straight to the date's field.
  * The check box is bound to no field: on showing, it is set from whether the date is filled, and
- * afterwards it only switches the date control on or off.
+ * afterwards it only switches the date control and the term buttons on or off.
  */
 #include "receivables/TF_Acompanhamento_Titulo_Receber.h"
 
@@ -11,6 +12,36 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The terms offered beside the date, in days from today.
+constexpr int PRAZOS[] = {7, 15, 30};
+
+QString NomeBotaoPrazo(int dias)
+{
+    return QStringLiteral("B_Prazo%1").arg(dias);
+}
+
+// The day the term ends; a Saturday or Sunday gives the Monday after it.
+QDate DataDoPrazo(const QDate& hoje, int dias)
+{
+    const QDate data = hoje.addDays(dias);
+    return data.dayOfWeek() > Qt::Friday ? data.addDays(8 - data.dayOfWeek()) : data;
+}
+
+// Writes the field, not the control's text: the control follows its field.
+void PreencheData(ui::DBDateEdit* edit, int dias)
+{
+    ui::FieldDataLink& link = edit->DataLink;
+    if (!link.CanModify() || !link.Edit())
+        return;
+    link.Field()->AsDateTime = QDateTime(DataDoPrazo(QDate::currentDate(), dias), QTime(0, 0));
+}
+
+} // namespace
 
 TF_Acompanhamento_Titulo_Receber::TF_Acompanhamento_Titulo_Receber(QWidget* owner, db::DataSource* fonte)
     : TF_DetailGrid5(owner)
@@ -33,6 +64,17 @@
     DBDateEditProxAcompanhamento = new ui::DBDateEdit(corpo, QStringLiteral("DBDateEditProxAcompanhamento"),
                                                       fonte, QStringLiteral("DATA_PROX_OCORRENCIA"));
     DBDateEditProxAcompanhamento->SetBounds(232, 258, 100, 21);
+    int esquerda = 340;
+    for (const int dias : PRAZOS) {
+        auto* botao = new ui::SpeedButton(
+            corpo, NomeBotaoPrazo(dias), QStringLiteral("+%1 dias").arg(dias),
+            QStringLiteral("Conta a partir de hoje; fim de semana passa para segunda-feira"));
+        botao->SetBounds(esquerda, 258, 64, 21);
+        // Off until HabilitaData turns it on with the date control.
+        botao->SetEnabled(false);
+        botao->OnClick = [this, dias] { PreencheData(DBDateEditProxAcompanhamento, dias); };
+        esquerda += 68;
+    }
 }
 
 void TF_Acompanhamento_Titulo_Receber::FormCreate()
@@ -47,6 +89,11 @@
     // same look.
     DBDateEditProxAcompanhamento->SetEnabled(habilita);
     CorControleEdicao(DBDateEditProxAcompanhamento, habilita);
+    // The term buttons write the same date, so they are open only while it is.
+    for (const int dias : PRAZOS) {
+        if (auto* botao = Find<ui::SpeedButton>(NomeBotaoPrazo(dias)))
+            botao->SetEnabled(habilita);
+    }
 }
 
 void TF_Acompanhamento_Titulo_Receber::FormShow()
